To get the tail of a stream out of clPolyphase, a caller has to feed GetDelay() samples of silence. Today that means allocating a zero-filled buffer of the right sample type and length, because Process always reads its source pointer. With the frame form the delay grows by a whole frame, so the buffer grows too.

Let Process accept a null source together with a positive lSrcLen and treat it as that many samples of silence. Outputs, counts and the short-destination error must match a call with real zeros, for float and double, in the direct sum and the frame form.

Process takes a source pointer and a length, and both paths behind it read through that pointer without looking at it. In the direct sum, LoadWork hands pSrc to pDSP->Convert, which fills the part of the work vector after the history. In the frame form, RunFast passes pSrc straight to pFast->StreamSpread. A null source with a positive length is therefore not a usable call today: it most likely ends in a read through a null pointer. A caller who wants silence has to build it.

That matters mostly at the end of a stream. GetDelay returns lPhaseLength for the direct sum and lPhaseLength + pFast->GetFrame() for the frame form, and that is how much input has to follow the last real sample. The engine is well placed to supply those zeros itself, since LoadWork already zeroes the margins on both sides of the samples in the same buffer. A null pointer is a natural way to ask for it: it needs no new method, and no caller can be relying on what it does now.

For the direct sum I want the choice inside LoadWork, at the single line that fills the new samples. With a source it still converts, and without one it calls pDSP->Zero over the same lSrcLen doubles at dpWork + lPhaseLength. LoadWork does not depend on whether the call interpolates or decimates, so one branch covers both directions and both sample types. The benchmark's timed subclass also calls LoadWork, always with a source pointer, and it keeps the conversion it has now.

The frame form has no work vector of its own to zero, because StreamSpread wants a source. One option is to size WorkBuf to lSrcLen values and clear it, but that only moves the caller's allocation into the engine and makes it grow with the length of the flush. I prefer a small constant array of zeros, fed to StreamSpread repeatedly. The frames sit at fixed positions of the stream, so the result does not depend on how the input is cut, and feeding runs of 256 zeros gives the same stream as one long call. A file-local template does this for either sample type and adds up the counts that StreamSpread returns.

The room check needs care, because the silence now arrives in several pieces. RunFast already compares pFast->SpreadDue(lSrcLen) with lDstLen before it touches the stream, and that comparison uses the whole length. I keep it ahead of the loop, so a destination that is too short still throws the same std::range_error before the first piece goes in. Checking per piece would be wrong, as an early piece could be consumed before a later one failed.

Take a direct sum with lPhaseLength 32 and a call with a null pdSrc and lSrcLen 32. Today Convert receives the null pointer and a count of 32. With the change, Zero clears the 32 doubles starting at dpWork + 32, which is what converting 32 real zeros leaves there. For the frame form, take 4 branches, 3 outputs held back, and 1000 samples of silence at the start of a stream. The pieces are 256, 256, 256 and 232 samples, and they yield 1021, 1024, 1024 and 928 outputs. The sum is 3997, which equals 1000 * 4 - 3, the count for a single call with real zeros.

The last piece is the shorter of the run length and what remains, so lengths below 256 and lengths that are not a multiple of it both work. The destination pointer advances by the outputs already written, not by the inputs taken.

A test should run two objects on the same signal, flush one with a zero-filled vector and the other with a null source, and require equal counts and equal samples. It should do so for float and double, for an interpolating and a decimating direct sum, and for a forced frame size with a flush longer than 256 samples. One more case should give the null-source call too small a destination, expect std::range_error, and then check that the stream continues unchanged. The GPU variant probably loads its input in its own code, so whether it honours a null source still has to be checked separately.

@@ -31,6 +31,10 @@
 // share of the direct sum's (K taps): near parity the model's error decides,
 // and the direct sum adds no latency.
 constexpr double kFastShare = 0.85;
+// Samples of silence handed to the frame form at a time when a call has no
+// source: any cut of the stream gives the same output, so a short run of
+// zeros serves every length.
+constexpr long kSilenceRun = 256;
 
 long Gcd(long a, long b)
 {
@@ -48,6 +52,21 @@
 long Bytes(long lCount)
 {
     return lCount * static_cast<long>(sizeof(T));
+}
+
+// lCount samples of silence through the frame form; returns the number of
+// outputs written. The caller has checked the room for all of them.
+template <typename T>
+long SpreadSilence(clBranchConvolution &Fast, T *pDst, long lCount)
+{
+    static constexpr T aSilence[kSilenceRun] = {};
+    long lWritten = 0;
+    for (long lDone = 0; lDone < lCount; lDone += kSilenceRun)
+    {
+        const long lPiece = std::min(kSilenceRun, lCount - lDone);
+        lWritten += Fast.StreamSpread(pDst + lWritten, aSilence, lPiece);
+    }
+    return lWritten;
 }
 
 }  // namespace
@@ -310,6 +329,10 @@
 long clPolyphase::GetDelay() { return pFast ? lPhaseLength + pFast->GetFrame() : lPhaseLength; }
 bool clPolyphase::IsOffload() { return false; }
 
+// A null source stands for lSrcLen samples of silence, in the direct sum and
+// in the frame form alike: a caller flushes the tail of a stream with
+// GetDelay() of them and needs no buffer of zeros. Everything else (the
+// outputs, their count, the room they need) is as for a source of zeros.
 long clPolyphase::Process(float *pfDst, long lDstLen, const float *pfSrc, long lSrcLen)
 {
     return bDecimation ? Decimate(pfDst, lDstLen, pfSrc, lSrcLen) : Interpolate(pfDst, lDstLen, pfSrc, lSrcLen);
@@ -351,7 +374,11 @@
     ItemBuf.SetSize(Bytes<_item>(lDstLen > 0 ? lDstLen : 0), 64UL);
     pDSP->Zero(dpBuf, kMargin);
     pDSP->Copy(dpWork, dpHistory, lPhaseLength);
-    pDSP->Convert(dpWork + lPhaseLength, pSrc, lSrcLen);
+    // Without a source the new samples are silence.
+    if (pSrc != nullptr)
+        pDSP->Convert(dpWork + lPhaseLength, pSrc, lSrcLen);
+    else
+        pDSP->Zero(dpWork + lPhaseLength, lSrcLen);
     pDSP->Zero(dpWork + lLength, kMargin);
     return dpWork;
 }
@@ -466,6 +493,10 @@
 {
     if (pFast->SpreadDue(lSrcLen) > lDstLen)
         throw std::range_error(std::string(pszWhere) + "(): lDstCount >= lDstLen");
+    // The room for the whole call is known to suffice, so silence may go in
+    // piece by piece.
+    if (pSrc == nullptr)
+        return SpreadSilence(*pFast, pDst, lSrcLen);
     return pFast->StreamSpread(pDst, pSrc, lSrcLen);
 }
 
